The Layer III conformance test decodes each vector with the portable routines and with the set chosen for this processor, but it never compares the two outputs. When a vector's output and reference differ in length, only the PSNR bar applies, so a few badly wrong samples from one set can pass.

The test should also require that both outputs are equally long and nearly identical. A failure should say which set was running, and a sample difference that is too large should be located in the stream. The printed report should give full-band figures for both sets.

The loop runs the same decode twice, first with `portable` and then with `selected`, and compares each result with the reference PCM. It keeps nothing of the first pass: `decoded` is local to the loop body, and `full` is overwritten. The test therefore checks each set against the reference, but it has no check on how the two sets relate to each other.

That matters because the strict check is conditional. The maximum difference of 1 applies only when the output after the skip is exactly as long as the reference. For any vector where the lengths differ, the sample-level bar disappears, and what remains is the PSNR of at least 96 dB over more than half the reference.

PSNR is an average, so it forgives a small number of large errors. Suppose 500000 samples are compared and the selected set gives 5040 where both the reference and the portable set give 5000, with everything else exact. The mean squared error is 1600 / 500000 = 0.0032, which is about 115 dB. With different lengths the present lines accept that output, although a jump of 40 in one sample is no rounding effect. With a direct comparison of the two outputs the maximum difference is 40, and the test fails.

Samples outside the comparison with the reference are a second gap. `SkippedSamples` drops 2 * 1152 * 2 = 4608 samples for `l3-sin1k0db`, and when the output is longer than the reference, its tail has nothing to be compared with. Comparing the two outputs from their first sample to their last covers both of these regions, because this comparison needs no reference and hence no skip.

The limit between the sets has to be 2 and not 1. Each set may be one off the reference where the strict bar applies, and they may be off in opposite directions: with a reference sample of 100, a portable 99 and a selected 101 are both acceptable today and differ by 2. The AVX2 windows also promise only to be within one of the double-precision windows for the same input, and a faster IMDCT can shift that input very slightly. A limit of 1 could therefore reject a correct processor set, while 2 still catches any real defect of the kind described above.

Equal length is a separate expectation, since `Compare` looks only at the common length of its two sequences. Both passes walk the same bytes with the same set-up arguments, and the frame size should not depend on which arithmetic routines are installed. I use `EXPECT_EQ` for this and not an assertion, so that a length mismatch still lets the sample comparison and the player-band decode run.

One alternative is to apply the bar of 1 to the reference even when the lengths differ. I cannot justify that from the test itself: the condition is deliberate, and a differing length may mean that the reference treats the start or the end of the stream differently. Raising the PSNR bar has the same problem and would still be an average. Comparing the sets with each other adds a sample-level check for such vectors without touching the existing bars.

The failures are also hard to read at present. Both passes run through the same lines and stream only `GetParam()`, so nothing in the message says whether the portable or the selected routines were installed. I pair each `TRoutineSlots` with a name and put a `SCOPED_TRACE` at the top of the loop body, which labels every check made in that pass, including the ones on `Opened` and `FailedFrames`. The order of the two sets stays portable first, because the player-band decode relies on the selected set being the last one assigned.

For a difference that is too large, the size alone is a poor starting point, so I want the position as well. `Comparison` carries only the maximum, and its header is shared with other tests, so a small local function searches for the first sample with the largest difference. It turns the index into a frame, a channel and a sample within the frame, using `SamplesPerFrame` and `Channels` from the decoded format. `SamplesPerFrame` counts over all output channels, so the remainder within a frame splits into a channel by modulo and a time position by division.

The skip must be added back before that conversion, otherwise the frame number would refer to the trimmed output. If the worst sample is at index 5 after a skip of 4608, its position in the decode is 4613. With 2304 samples per frame and 2 channels, that is frame 2, channel 1, sample 2, all counted from 0. The function clamps both divisors to at least 1 and handles an empty common range, so building a failure message cannot itself divide by zero or read past the data. It runs only when an expectation fails, since the streamed part of a passing expectation is not evaluated.

The report changes with this. Today a single line combines the selected set's full-band figures with the player-band PSNR, and the portable figures are lost. I print one full-band line per pass, directly after the comparison, so that the figures appear even if the assertion on the compared length then stops the test. The last line gives the largest difference between the sets and the player-band PSNR. Anyone who reads this output by eye or with a script will notice the new layout.

Keeping both outputs costs memory for one more decode of the vector, which is acceptable in a test. Storing them in a vector is safe with a reference to the newest element, because that reference is used only until the end of its own pass. On a machine where the selected set happens to equal the portable one, the agreement check holds trivially with a difference of 0. The existing bars keep their values and their conditions, and the player-band PSNR is still only printed.

@@ -3,7 +3,9 @@
  * compares the result with the vector's reference PCM. This runs twice: once with the portable
  * routines and once with the set chosen for this processor. The bar is a PSNR of at least 96 dB
  * over more than half the reference, plus a maximum difference of 1 when the lengths match
- * exactly. A decoder with FullBand left unset is decoded too, and only its PSNR is printed.
+ * exactly. The outputs of the two sets must also be equally long and differ by at most 2 in any
+ * sample, whatever the length of the reference. A decoder with FullBand left unset is decoded too,
+ * and only its PSNR is printed.
  * Vectors whose files are absent skip.
  */
 #include "decoder/CpuFeatures.h"
@@ -18,10 +20,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace pelbrisk::test {
 namespace {
@@ -33,6 +37,37 @@
     // Two frames of 1152 samples on 2 channels make 4608 interleaved samples to drop from the
     // decoded start.
     return name == "l3-sin1k0db" ? 2 * 1152 * 2 : 0;
+}
+
+// A set of routines and what the report and the failure messages call it.
+struct NamedRoutines {
+    const char* Name;
+    TRoutineSlots Slots;
+};
+
+// Says where the decoded output, from `skipped` samples on, first differs the most from
+// `expected`. The position is that in the whole output, so the skipped samples count.
+std::string WorstSample(const Layer12Decoded& decoded, size_t skipped,
+                        const std::vector<int16_t>& expected) {
+    size_t worst = 0;
+    int largest = -1;
+    for (size_t i = 0; i < expected.size() && skipped + i < decoded.Samples.size(); ++i) {
+        const int difference = std::abs(decoded.Samples[skipped + i] - expected[i]);
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    if (largest < 0) return "no samples in common";
+    // SamplesPerFrame counts the samples of all output channels, which are interleaved.
+    const size_t perFrame = static_cast<size_t>(std::max(decoded.Format.SamplesPerFrame, 1));
+    const size_t channels = static_cast<size_t>(std::max(decoded.Format.Channels, 1));
+    const size_t position = skipped + worst;
+    const size_t inFrame = position % perFrame;
+    return "got " + std::to_string(decoded.Samples[position]) + " for " +
+           std::to_string(expected[worst]) + " at frame " + std::to_string(position / perFrame) +
+           ", channel " + std::to_string(inFrame % channels) + ", sample " +
+           std::to_string(inFrame / channels) + " (counted from 0)";
 }
 
 class Layer3Conformance : public testing::TestWithParam<std::string> {};
@@ -55,20 +90,27 @@
     // stays in force for the player-band decode.
     SelectRoutines(FeaturesWithCapabilities(DetectProcessorFeatures(), kAllCpuCapabilities));
     const TRoutineSlots selected = Routines;
-    Comparison full;
-    for (const TRoutineSlots& slots : {portable, selected}) {
-        Routines = slots;
+    const NamedRoutines sets[] = {{"portable", portable}, {"selected", selected}};
+    std::vector<Layer12Decoded> outputs; // one per set, in the same order
+    for (const NamedRoutines& set : sets) {
+        SCOPED_TRACE(std::string(set.Name) + " routines");
+        Routines = set.Slots;
         // A fresh decoder on each pass keeps the first pass's decoder state away from the second.
         auto fullBand = std::make_unique<TMP3Decoder>();
         fullBand->FullBand = true;
-        const Layer12Decoded decoded = DecodeStream(*fullBand, bytes);
+        outputs.push_back(DecodeStream(*fullBand, bytes));
+        const Layer12Decoded& decoded = outputs.back();
         ASSERT_TRUE(decoded.Opened);
         EXPECT_EQ(decoded.FailedFrames, 0);
         ASSERT_GT(decoded.Samples.size(), skipped);
-        // full is overwritten on each pass, so the printed figures are those of the selected
-        // routines.
-        full = Compare(decoded.Samples.data() + skipped, decoded.Samples.size() - skipped,
-                       reference.data(), reference.size());
+        const Comparison full =
+            Compare(decoded.Samples.data() + skipped, decoded.Samples.size() - skipped,
+                    reference.data(), reference.size());
+        // Printed before the checks, so that the figures of a failing set are seen too.
+        std::printf("%s: %s routines, full band PSNR %.1f dB (max difference %d, "
+                    "%zu of %zu samples)\n",
+                    GetParam().c_str(), set.Name, full.Psnr, full.MaxDifference, full.Compared,
+                    reference.size());
         // More than half the reference must be compared, so a short output cannot pass on a few
         // samples.
         ASSERT_GT(full.Compared, reference.size() / 2);
@@ -76,9 +118,20 @@
         // The one-sample difference bar applies only when the output, after the skip, is exactly
         // as long as the reference.
         if (decoded.Samples.size() - skipped == reference.size()) {
-            EXPECT_LE(full.MaxDifference, 1) << GetParam();
+            EXPECT_LE(full.MaxDifference, 1)
+                << GetParam() << ": " << WorstSample(decoded, skipped, reference);
         }
     }
+
+    // This comparison needs no reference, so it covers the whole output of every vector. Each set
+    // may be one off in its own direction, which makes 2 between them.
+    const Layer12Decoded& portableOutput = outputs.front();
+    const Layer12Decoded& selectedOutput = outputs.back();
+    EXPECT_EQ(selectedOutput.Samples.size(), portableOutput.Samples.size()) << GetParam();
+    const Comparison agreement = Compare(selectedOutput.Samples, portableOutput.Samples);
+    EXPECT_LE(agreement.MaxDifference, 2)
+        << GetParam() << ", selected against portable routines: "
+        << WorstSample(selectedOutput, 0, portableOutput.Samples);
 
     auto playerBand = std::make_unique<TMP3Decoder>();
     const Layer12Decoded limited = DecodeStream(*playerBand, bytes);
@@ -88,10 +141,8 @@
         Compare(limited.Samples.data() + std::min(skipped, limited.Samples.size()),
                 limited.Samples.size() - std::min(skipped, limited.Samples.size()),
                 reference.data(), reference.size());
-    std::printf("%s: full band PSNR %.1f dB (max difference %d, %zu of %zu samples), "
-                "player band PSNR %.1f dB\n",
-                GetParam().c_str(), full.Psnr, full.MaxDifference, full.Compared, reference.size(),
-                player.Psnr);
+    std::printf("%s: max difference %d between the routine sets, player band PSNR %.1f dB\n",
+                GetParam().c_str(), agreement.MaxDifference, player.Psnr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, Layer3Conformance,
